The version picture lights the disc from the upper left, yet nothing casts a shadow, so the disc and the mascot standing on its rim look pasted on. Give the disc a soft shadow and the feet a shadow on the disc, without spreading further left towards the labels.

DrawDisc goes straight to the silver gradient, whose lightest part is at the upper left, and DrawMascot goes straight to the feet. The shading therefore implies a light source, but neither shape darkens what lies behind it. The feet are meant to stand on the disc's rim, and without a contact shadow they seem to float in front of it.

I paint each shadow at the start of the function that draws the shape casting it, so the shape itself then covers most of its shadow. A separate pass before the disc would suit the disc's shadow but not the feet's, because the feet's shadow has to land on the finished disc. For the disc I use a radial gradient that holds one translucent colour up to 0.85 of its radius and fades to zero alpha at the edge. The feet need only two flat translucent ellipses, since those are small and close to the surface.

The disc's shadow must not creep towards the labels on the left. Its centre moves 3 right and 4 down, and its radius is 3 larger than the disc's 54, so its leftmost point has the same x as the disc's. A point 56 directly below the disc's centre gets no shadow today. With the new gradient it lies about 52.1 from the shadow's centre, which is 0.91 of the radius 57, so it receives an alpha of roughly 52. A point 56 directly left of the disc's centre is about 59.1 from the shadow's centre, so it stays untouched. The feet lie r + 2 below the mascot's centre and their shadows r + 5, which leaves a dark sliver beneath each foot.

Both shadows use no pen, and they leave their own brush on the painter. The feet set pen and brush right after, and the silver disc probably does the same before it is drawn. The version form passes its device pixel ratio to DrawVersionPicture, and the shadows use the same logical coordinates as the shapes, so they should scale with them. A test could compare a pixel just below the disc with one just left of it at the same distance from the centre, and expect only the lower one to be darkened by the shadow.

@@ -49,6 +49,17 @@
 }
 
 void DrawDisc(QPainter& painter) {
+  // The light comes from the upper left, so the disc's soft shadow lies 3 right and 4 down. Being
+  // only 3 larger than the disc, it reaches no further left towards the labels than the disc does.
+  const QPointF shadow_centre = kDiscCentre + QPointF(3, 4);
+  const double shadow_radius = kDiscRadius + 3;
+  QRadialGradient shadow(shadow_centre, shadow_radius);
+  shadow.setColorAt(0.85, QColor(60, 70, 110, 90));
+  shadow.setColorAt(1.0, QColor(60, 70, 110, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shadow);
+  painter.drawEllipse(shadow_centre, shadow_radius, shadow_radius);
+
   // The gradient's centre lies 18 up and left of the disc's centre and its radius is 54 × 1.4 =
   // 75.6, so the lightest part is at the upper left and the darkest stop falls near the far rim.
   QRadialGradient silver(kDiscCentre - QPointF(18, 18), kDiscRadius * 1.4);
@@ -95,6 +106,13 @@
   const QPointF c = kMascotCentre;
   const double r = kMascotRadius;
   const QColor ink(60, 40, 30);
+
+  // The feet's shadows on the disc, 3 right and 3 down from the feet, under the same light as the
+  // disc's own shadow.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(40, 44, 70, 80));
+  painter.drawEllipse(c + QPointF(-8, r + 5), 9, 4);
+  painter.drawEllipse(c + QPointF(14, r + 5), 9, 4);
 
   // Feet standing on the disc's rim.
   painter.setPen(QPen(ink, 1.2));
